Two searches in the gatherer card are written as loops that the reader has to simulate: the root check in the tree layout sets a flag, and the fill-in-the-blank target search writes the text halfway through and then breaks. Please make both say directly what they look for, so the placement rules are easier to check. Positions, texts and return values must stay as they are.

In the layout, a textbox is a root when no included textbox connects to it. The present code expresses this backwards. It starts with hasParent as false, runs through the elements, skips everything that is not a connect to e, sets the flag when an included parent turns up, and finally places e when the flag is still false. The definition stands in a comment, while the code is a loop with a mutable variable, and it keeps running after the answer is known. FillInBlank has a similar problem: its loop over the children combines the search for the first empty textbox with the write into it, and only the break makes it mean "first".

The standard algorithms have names for both questions. "No included textbox connects to it" is std::none_of over the elements, and "the first empty child" is std::find_if over the children. I give the root test its own local lambda, isRoot, next to the loop that uses it. The loop then becomes one condition: included, not yet placed, and a root. I keep those three in the present order, because place can mark further boxes as placed while the loop runs, so placed has to be consulted afresh for each element. I could also give the first-empty-child search a member function of its own, but that needs a declaration in the header, which is too much for a search this short.

The case to protect in the layout is an empty parent with a filled child. Take an empty textbox 0, a textbox 1 holding "Paris", and a connect from 0 to 1, with the empty textboxes left out. Today find returns textbox 0, included rejects it, hasParent stays false, and textbox 1 is placed at depth 0. With isRoot, the inner predicate returns false for that connect, none_of yields true, and textbox 1 is again placed at depth 0. If textbox 0 is filled, the predicate returns true, so textbox 1 is not a root in either form. A connect whose from names no textbox gives a null parent and does not count in either form.

For FillInBlank, suppose the current textbox has child 1 with "on the Seine" and an empty child 3, and the selection is "Paris". The present loop passes over 1, writes "Paris" into 3 and stops. find_if also stops at 3, and the assignment follows once. The children need a named vector now, since the iterator has to refer to a container that outlives the search. I keep the check against end(), so that a missing target still means no write, although the EnsureEmptyChild call just before should rule that out. The comment there speaks of "the loop", so its wording has to change too.

No caller should notice any of this. The tests already fill in "Paris" and check refused selections. A useful addition would pin the hand-off position of a filled child under an emptied parent, and a fill-in where a filled child comes before the empty one.

@@ -60,18 +60,17 @@
     // A parent taller than all its children together still pushes the next box below itself.
     row = std::max(hasChild ? row : bottom, bottom);
   };
+  // A root: no included textbox connects to it. When the empty textboxes are left out, a filled
+  // child of an empty one becomes a root and moves to the first column.
+  auto isRoot = [&](const GatheredElement& box) {
+    return std::none_of(elements.begin(), elements.end(), [&](const GatheredElement& connect) {
+      if (connect.kind != 'C' || connect.to != box.number) return false;
+      const GatheredElement* parent = find(connect.from);
+      return parent != nullptr && included(*parent);
+    });
+  };
   for (GatheredElement& e : elements) {
-    if (!included(e) || placed.contains(e.number)) continue;
-    // A root: no included textbox connects to it.
-    bool hasParent = false;
-    for (const GatheredElement& connect : elements) {
-      if (connect.kind != 'C' || connect.to != e.number) continue;
-      const GatheredElement* parent = find(connect.from);
-      // Only included parents count. When the empty textboxes are left out, a filled child of an
-      // empty one becomes a root and moves to the first column.
-      if (parent != nullptr && included(*parent)) hasParent = true;
-    }
-    if (!hasParent) place(e, 0);
+    if (included(e) && !placed.contains(e.number) && isRoot(e)) place(e, 0);
   }
   // In a cycle every textbox has a parent, so the loop above finds no root there; the first one in
   // list order serves as the root.
@@ -217,16 +216,12 @@
   // All refusals come before the first change, so a false result leaves the card untouched.
   if (selection.empty() || box == nullptr || box->text.find(selection) == std::string::npos) return false;
   ReplaceAll(box->text, selection, kBlank);
-  // Makes sure the loop finds an empty textbox for the selection. The second call below replaces
-  // the one just used, so that Serial still has an empty target.
+  // Makes sure there is an empty textbox for the selection. The second call below replaces the one
+  // just used, so that Serial still has an empty target.
   EnsureEmptyChild(current_);
-  for (std::int32_t child : ChildrenOf(current_)) {
-    GatheredElement* target = MutableTextbox(child);
-    if (target->text.empty()) {
-      target->text = std::string(selection);
-      break;
-    }
-  }
+  const std::vector<std::int32_t> children = ChildrenOf(current_);
+  auto empty = std::find_if(children.begin(), children.end(), [&](std::int32_t c) { return Textbox(c)->text.empty(); });
+  if (empty != children.end()) MutableTextbox(*empty)->text = std::string(selection);
   EnsureEmptyChild(current_);
   Layout();
   return true;
